When the locale's thousands separator is the same as its decimal separator, or contains it, `formatNumber()` still groups the integer digits. The resulting text is ambiguous, and `readBackNumber()` cannot recover the value: 1234 shown without decimals comes back as 1.234, and 2070.47 shown with four decimals is refused as invalid. Commands that read their own fields back would then compute with a wrong number or stop with an error. With such settings the number format should show its digits ungrouped, so that the program can read back what it wrote. Output and reading under unambiguous separators must stay as they are.

The two directions disagree about one kind of setting. `readBackNumber()` tests whether `thousandsSeparator` contains `decimalSeparator`, and in that case it strips nothing and passes the text straight to `toReal()`. Its comment gives the reason: the two separators could not be told apart. `formatNumber()` makes no such test. It passes `settings.thousandsSeparator` to `group()` as it stands, and `group()` skips grouping only when the separator is empty. So the writer produces a grouping that the reader has already given up on.

The silent case is the worse one. Suppose that both separators are a full stop and that 1234 is formatted with 0 decimals. At present `group()` turns "1234" into "1.234", and no fraction follows because `decimals` is not above 0. `readBackNumber()` then hands "1.234" to `toReal()`, which reads the full stop as the decimal separator and returns 1.234. The value is wrong by a factor of a thousand and no error is raised. With the grouping left out, the text is "1234" and it reads back as 1234.

The other case is loud. Under the same settings, 2070.47 with 4 decimals is written as "2.070.4700". `toReal()` is documented to accept at most one decimal separator, so it throws `ConversionError` for a text that the program produced itself. With the grouping left out, the text is "2070.4700", which has a single separator and reads back as 2070.47. This matters because the partial-body and minimum-cells tools call `readBackNumber()` on texts and then compare or compute with the result.

I want the fix on the writing side, because the reader has no sound way to repair the text. In "1.234" nothing says whether the full stop groups digits or starts a fraction, so any guess in `readBackNumber()` would be wrong for one of the two meanings. Treating the last separator as the decimal one would rescue "2.070.4700", but it would still misread "1.234". Once the ambiguous text exists, the information is lost.

Throwing from `formatNumber()` would be too harsh. The separators come from the system locale, and a user with odd settings should still see results. Replacing the ambiguous separator with another character, such as a space, would invent a format that the locale never asked for, and the reader would need to know about it too. Plain digits are already a legitimate form, because a locale may have no grouping at all and `group()` returns the digits untouched for an empty separator.

The rule should live in one place, since two separate tests are how the directions came to differ. I put it in a small helper, `groupingSeparator()`, which takes the `FormatSettings` and returns the separator to use, or an empty string when the configured one contains the decimal separator. `formatNumber()` passes its result to `group()`, and `readBackNumber()` uses the same result for its early return and for the stripping that follows. The containment test then disappears from `readBackNumber()`, because an empty separator covers it.

The test has to be containment and not equality. `thousandsSeparator` is a string that may be longer than one byte, while `decimalSeparator` is a single `char`. With a decimal comma and a thousands separator of a comma followed by a space, the two are not equal, yet the comma still appears inside the grouping. `readBackNumber()` uses `find` for this today, and the helper keeps that test. It returns the string by value, which costs a short copy per call and avoids keeping a static empty string only to return a reference to it.

For ordinary settings the helper returns the configured separator unchanged, so 2070.47 with 4 decimals is still "2,070.4700" with a comma and a full stop. An empty separator stays empty. For ambiguous settings `readBackNumber()` still goes directly to `toReal()`, exactly as now, so a text that reads correctly there today keeps its value. The integer part of a number with at most three integer digits looks the same under any settings, because `group()` places no separator in it. The visible difference is therefore limited to larger values from `formatNumber()` under ambiguous separators.

I leave out the grouping even when `decimals` is 0. One could argue that "1.234" is harmless there, since the text has no decimal separator of its own, but this is precisely the case that reads back as a wrong value without complaint. The condition must therefore depend on the settings alone and not on the number of decimals.

A test should set ambiguous separators through `ScopedFormatSettings` and check both the text and the round trip: 1234 with 0 decimals gives "1234" and returns 1234, and 2070.47 with 4 decimals gives "2070.4700". A negative value such as -1234567 belongs there too, as does the two-character separator that merely contains the decimal one. A last check with "." and "," should confirm that the usual grouping is still written and read back.

@@ -1,10 +1,11 @@
 /*
  * Turns extended reals into text and text back into numbers, with the separators of the current
  * format settings for reals. Both real formatters break the value into 18 decimal digits and then
- * round and lay out that digit string, so no binary arithmetic disturbs the result. In the other
- * direction readBackNumber() strips the grouping and hands over to toReal(), which checks the
- * syntax itself and gives strtold_l a normalized copy. Text that does not fit throws
- * ConversionError quoting it.
+ * round and lay out that digit string, so no binary arithmetic disturbs the result. formatNumber()
+ * leaves the digits ungrouped when the thousands separator contains the decimal separator, because
+ * such a text could not be read back. In the other direction readBackNumber() strips the grouping
+ * and hands over to toReal(), which checks the syntax itself and gives strtold_l a normalized copy.
+ * Text that does not fit throws ConversionError quoting it.
  */
 #include "common/number_format.h"
 
@@ -125,6 +126,7 @@
 
 std::string group(const std::string &integerDigits, const std::string &separator)
 {
+    // Either the locale has no grouping or its separator is unusable; see groupingSeparator().
     if (separator.empty())
         return integerDigits;
     std::string out;
@@ -163,6 +165,22 @@
     // Created on the first call and kept for the life of the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The thousands separator to write and to strip; empty when the digits stay ungrouped.
+//
+// A separator that contains the decimal separator counts as none. With "." for both, 1234 without
+// decimals would be written as "1.234" and read back as 1.234, and 2070.47 would become
+// "2.070.47", which is no number at all. Containment is tested, not equality, because the
+// thousands separator may be longer than one byte: ", " is as ambiguous as "," beside a decimal
+// comma.
+//
+// formatNumber() and readBackNumber() both ask here, so that what one writes the other can read.
+std::string groupingSeparator(const FormatSettings &settings)
+{
+    if (settings.thousandsSeparator.find(settings.decimalSeparator) != std::string::npos)
+        return std::string();
+    return settings.thousandsSeparator;
 }
 
 bool isDigit(char c)
@@ -238,7 +256,9 @@
     // The sign is judged on the rounded digits, so -0.001 with 2 decimals prints as 0.00 without a
     // minus.
     std::string out = (d.negative && !d.isZero()) ? "-" : "";
-    out += group(integerDigits, settings.thousandsSeparator);
+    // Whether to group depends on the settings alone, not on `decimals`: without a fraction an
+    // ambiguous separator would be taken for the decimal one when the text is read back.
+    out += group(integerDigits, groupingSeparator(settings));
     if (decimals > 0) {
         out += settings.decimalSeparator;
         out += fraction;
@@ -346,12 +366,10 @@
 
 Extended readBackNumber(std::string_view text)
 {
-    const auto &settings = formatSettings();
-    const std::string &separator = settings.thousandsSeparator;
-    // Nothing can be stripped when there is no grouping, when the separator contains the decimal
-    // separator and so could not be told apart from it, or when the text has none.
-    if (separator.empty() || separator.find(settings.decimalSeparator) != std::string::npos
-        || text.find(separator) == std::string_view::npos)
+    const std::string separator = groupingSeparator(formatSettings());
+    // Nothing is to be stripped when formatNumber() writes no grouping with these settings, or
+    // when the text has no separator in it.
+    if (separator.empty() || text.find(separator) == std::string_view::npos)
         return toReal(text);
 
     // Remove the separators from the integer part, where they must stand between groups of three.
